When a captured glyph has a fully lit pixel row and the handler resumes after error 5, `CaptureGlyphTable` still stores the character, one byte short for each such row. Every entry sorted after it then sits at the wrong place in the table file, so one unstorable character spoils the recognition of many good ones.

Capture should leave such a character out entirely, raise error 5 once for it rather than once per lit row, and store the other characters at full length. Reading cells back should likewise pass over a cell with a fully lit row, whatever the table holds.

The table is a run of fixed-size entries, each made of eight row bytes followed by the character itself, nine bytes in all. Nothing in the file separates one entry from the next, so the reader depends on every entry having exactly that length. Each row byte is the plane 0 value plus 1, which means a row with all eight pixels lit gives 256 and has no byte to stand for it.

`CaptureGlyphTable` notices that case and raises `kIllegalFunctionCall`. If the handler unwinds, the exception leaves the function and no harm is done. If the handler resumes, the `continue` belongs to the inner loop over rows, so it skips only that one row. The character is then appended and the short entry goes into the table with the rest. That `continue` is the cause of the problem: it drops a byte where the format needs the whole entry dropped.

Suppose the glyph of '1' has one fully lit row and the other 36 characters are fine. Today its entry is seven row bytes plus '1', so 8 bytes, and the entries together come to 36 * 9 + 8 = 332 bytes. If that entry sorts tenth, the first nine are read correctly. The tenth borrows the first row byte of the eleventh, and each later one starts a byte late, with a row byte of its neighbour where its character should be. Most of the alphabet is lost because of one glyph.

With the change, '1' is left out and the table holds 36 entries of 9 bytes, 324 bytes in total, all of them aligned. A name that contains '1' is read back without it, because a cell that is not in the table adds nothing. That loss is real, but it is confined to the character that cannot be stored, and error 5 has already announced it.

I considered storing some stand-in byte for the lit row instead, which would keep the entry at nine bytes. A stored 255 already means the plane value 254, so it would confuse two different rows. A stored 0 is what recognition happens to produce today when 256 is narrowed to `char`, so it would even match, but the table's description promises that no byte is 0, and other readers of the format may rely on that. Leaving the character out needs no new meaning for any byte and leaves the file format as it is.

The file's opening comment says that capture and recognition must form the row bytes in the same way, yet each has its own loop and they treat a lit row differently. I want a single helper, `StoredRows`, that takes the offset of a cell's top row and returns either the eight stored bytes or `std::nullopt` when a row is fully lit. Capture calls it with offset 0 and `RecogniseCells` with `first_offset + c`, so the rule is written once. It stays in the anonymous namespace, because no other file needs it, and the only new include is `<optional>`.

The number of errors changes slightly. Today a resumed handler is called once for each lit row, so a glyph with two such rows raises error 5 twice. The helper stops at the first lit row, so capture raises once per character. For a handler that unwinds nothing is different, since the first raise still comes at the first character with a lit row, before anything is sorted.

On the recognition side, a cell whose fourth row is fully lit and whose other rows are blank gives the key 1, 1, 1, 0, 1, 1, 1, 1 today, and that key is looked up. No captured entry holds a 0, so the search fails and the cell adds nothing. With the helper there is no key, and the cell is skipped before the search. The result differs only for a damaged or hand-made table that contains 0 bytes, where today's code could report a character that capture could never have stored. A blank cell still gives eight bytes of 1 and is searched for as before.

The comment above `FindGlyph` gives 19 as the first probe for 37 entries. That stays correct arithmetic, but a table can now properly hold fewer entries, so I say that 37 is the count when every character is stored. For the 36 entries of the example the first probe would be number 18. The search takes its upper bound from `table.size()`, so it needs no change.

A test can pin the recognition half easily: fill a cell with an odd colour, build a table entry with eight 0 bytes and a letter, and expect an empty name where today that letter comes back. The capture half depends on the screen's font, which probably has no fully lit row among these characters, so reaching it may need a font prepared for the purpose. The existing capture tests should still get 333 bytes of entries, because for glyphs that can be stored the helper produces the same bytes in the same order.

@@ -1,12 +1,14 @@
 /*
  * Draws known characters, reads their pixel rows back from display memory and saves them as a
  * sorted table, which later turns drawn cells back into text. Capture and recognition must form
- * the row bytes in the same way, and the search depends on the order the capture sorted them into.
- * Loading does not sort again.
+ * the row bytes in the same way, so both take them from StoredRows. A character whose rows cannot
+ * be stored is left out of the table whole, so that the entries after it stay in their places. The
+ * search depends on the order the capture sorted the entries into. Loading does not sort again.
  */
 #include "common/glyphs/glyphs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dos/errors.h"
 #include "common/dos/files.h"
@@ -20,6 +22,20 @@
 // One byte holds eight pixels of a row, so a cell's next row down is 80 bytes further on.
 constexpr long kBytesPerPixelRow = 80;
 
+// The row bytes of the character cell whose top pixel row is at `first_offset`, as an entry holds
+// them: top first, each plus 1 so that no byte is 0. A row of eight lit pixels has no byte to stand
+// for it (its stored value would be 256); a cell with such a row gives nullopt.
+std::optional<std::string> StoredRows(const qd::Screen& screen, long first_offset) {
+  std::string rows;
+  for (std::size_t y = 0; y < kGlyphRows; ++y) {
+    const long offset = first_offset + kBytesPerPixelRow * static_cast<long>(y);
+    const int stored = screen.ReadPlane0(offset) + 1;
+    if (stored > 255) return std::nullopt;
+    rows.push_back(static_cast<char>(stored));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CaptureGlyphTable(qd::Screen& screen, qd::Files& files, qd::RuntimeErrors& errors) {
@@ -28,18 +44,14 @@
     // Back to the same cell each time, so that the rows are always read from offset 0 down.
     screen.Locate(1, 1);
     screen.Print(std::string(1, c));
-    std::string entry;
-    for (std::size_t y = 0; y < kGlyphRows; ++y) {
-      const int stored = screen.ReadPlane0(kBytesPerPixelRow * static_cast<long>(y)) + 1;
-      if (stored > 255) {
-        // A row of eight lit pixels has no byte to stand for it.
-        errors.Raise(qd::kIllegalFunctionCall);
-        continue;
-      }
-      entry.push_back(static_cast<char>(stored));
+    const std::optional<std::string> rows = StoredRows(screen, 0);
+    if (!rows) {
+      // Raised once for the character. When the handler resumes, the character is left out: a
+      // short entry would shift every entry after it in the file.
+      errors.Raise(qd::kIllegalFunctionCall);
+      continue;
     }
-    entry.push_back(c);
-    table.push_back(entry);
+    table.push_back(*rows + c);
   }
   // std::string orders bytes as unsigned values, as the table needs.
   std::sort(table.begin(), table.end());
@@ -71,9 +83,9 @@
   return ParseGlyphTable(bytes);
 }
 
-// Counts entries from 1 so that 0 can mean not found. With 37 entries the first probe is number
-// 19. The views compare bytes as unsigned, matching the sort; an unsorted table would make it miss
-// keys that are present.
+// Counts entries from 1 so that 0 can mean not found. With 37 entries, the count when every
+// character could be stored, the first probe is number 19. The views compare bytes as unsigned,
+// matching the sort; an unsorted table would make it miss keys that are present.
 int FindGlyph(const GlyphTable& table, std::string_view key) {
   int low = 1;
   int high = static_cast<int>(table.size());
@@ -97,13 +109,10 @@
   for (int c = 0; c < cells; ++c) {
     // Row y of cell c lies at first_offset + c + 80 * y: from offset 24, row 3 of cell 2 is byte
     // 266.
-    std::string key;
-    for (std::size_t y = 0; y < kGlyphRows; ++y) {
-      // A fully lit row (stored value 256) wraps to 0, which no entry holds.
-      key.push_back(static_cast<char>(
-          screen.ReadPlane0(first_offset + c + kBytesPerPixelRow * static_cast<long>(y)) + 1));
-    }
-    const int found = FindGlyph(table, key);
+    const std::optional<std::string> key = StoredRows(screen, first_offset + c);
+    // Capture stores no character with a fully lit row, so such a cell is not looked up.
+    if (!key) continue;
+    const int found = FindGlyph(table, *key);
     // The index kGlyphRows is the ninth byte of the entry, the character itself.
     if (found != 0) name.push_back(table[static_cast<std::size_t>(found - 1)][kGlyphRows]);
   }
